Two send tests accept wrong traffic on the line. One would pass if the longest permitted line went out cut short, the other if the wrong block were repeated after a refusal. Both should fail unless exactly the right bytes go out, in order.

In the loop over `radky`, the only check on the traffic is whether `l.vse()` contains `obsah.substr(0, 30)`. For the accepted line, which is an STX, 987 zeros and a CR, that covers 30 of 989 bytes. This case exists to prove that a line at the length limit is sent, yet a line cut off after 500 characters would still pass. For the three rejected inputs, the check only says that this beginning is absent, so any other stray output would go unnoticed.

The refused send has a similar gap. It adds the counts of `B1`, `B2` and `B3` and expects 6. The script answers NAK, ACK, NAK, ACK and then silence, so each block should go out twice. If `B1` went out once, `B2` twice and `B3` three times, the sum would still be 6 and `l.zapisy.size()` would still be 8. The sum also says nothing about order.

I want both places to compare the whole of `l.vse()`, as the check on the empty work file just above already does. Raising the 30 to the full length would catch the cut line, but not stray bytes or a missing EOT. So each entry of `radky` also states what follows the enquiry and the packet: the longest line plus EOT for subcode 0, nothing for 44/2 and 44/1, and `B1` alone for 44/3, because that complete block precedes the broken one. The refused send expects `B1`, `B2` and `B3` twice each, in that order, with no EOT. I keep the write count there, because a concatenated string does not show how the bytes were split into writes.

With the new comparison, the line cut at 500 characters and the one-two-three split both fail. Equality also implies what the old search and the old sum verified, so no check is lost. The comment on the 987-zero line needs mending too: it says 988 characters with the CR, but STX and the zeros already make 988 before it, which is how the next entry counts its 989.

@@ -166,7 +166,7 @@
     NotifyAdd(s);
     OCEKAVEJ_CHYBU(posli(B1 + B2 + B3 + ramec("4000001010D")), 42, 1);
     over_ikonu();
-    EXPECT_EQ(l.pocet_zapisu(B1) + l.pocet_zapisu(B2) + l.pocet_zapisu(B3), 6u);
+    EXPECT_EQ(l.vse(), DOTAZ + paket() + B1 + B1 + B2 + B2 + B3 + B3);  // each twice, no EOT
     EXPECT_EQ(l.zapisy.size(), 8u);
     EXPECT_GE(odstupy(l, B3).at(0), 4000u);  // the silence after a block is waited out
 }
@@ -185,17 +185,19 @@
 
     s.bez_pracovniho_souboru = 0;
     s.tt.prikazovy_paket = "/10-00/";
-    // Lines of the outgoing work file and the subcode of 44 they end in (0: sent).
-    const std::vector<std::pair<std::string, int>> radky = {
-        {"\x02" + std::string(987, '0') + "\r", 0},  // 988 characters with the CR
-        {"\x02" + std::string(988, '0') + "\r", 2},  // 989 characters before the CR
-        {"X" + B1, 1},                                // no STX
-        {B1 + "\x02" "10", 3},                        // ends inside a line
-    };
-    for (const auto& [obsah, podkod] : radky) {
+    // Lines of the outgoing work file, the subcode of 44 they end in (0: sent) and all that
+    // goes out after the packet.
+    const std::string nejdelsi = "\x02" + std::string(987, '0') + "\r";  // 988 characters before the CR
+    const std::vector<std::tuple<std::string, int, std::string>> radky = {
+        {nejdelsi, 0, nejdelsi + bajt(EOT)},
+        {"\x02" + std::string(988, '0') + "\r", 2, ""},  // 989 characters before the CR
+        {"X" + B1, 1, ""},                               // no STX
+        {B1 + "\x02" "10", 3, B1},                       // ends inside a line
+    };
+    for (const auto& [obsah, podkod, odejde] : radky) {
         znovu({A, A, A});
         OCEKAVEJ_CHYBU(posli(obsah), podkod ? 44 : 0, podkod);
-        EXPECT_EQ(l.vse().find(obsah.substr(0, 30)) != std::string::npos, podkod == 0) << podkod;
+        EXPECT_EQ(l.vse(), DOTAZ + paket() + odejde) << podkod;
     }
 }
 
